When "Replace existing outputs" is ticked, Start promises to ask first and to name how many files will be replaced. If Start is pressed while the plan is still running, only the rows planned so far are counted. The question can then name too few files, or never appear, and files are overwritten without consent.

Start should hold until that plan is complete, then ask with the full count. The status should show that the press was taken. Escape, or anything that plans again, should call the waiting Start off. Without the box ticked, Start should begin at once, as it does today.

With `ReplaceBox` checked, `StartClick` takes its number from `Table.ExistingOutputs()`, which counts the outputs of the planned rows that exist on disk. That is only right once the plan has filled the table. `Begin` clears the table whenever it starts a plan, and the rows arrive afterwards from the run's thread. Nothing in the `ReplaceBox` block checks whether a plan is still under way, so the count covers whatever rows have come in so far.

Take a folder with 40 outputs already on disk. The user ticks the box, which probably starts a new plan, and presses Return straight away. Today the table is still empty, `existing` is 0, no question is put, and the work starts with permission to replace. If the press comes when 12 of those rows have arrived, the question speaks of 12 files while the work goes on to replace 40. In both cases the user has not agreed to what happens, and overwritten audio does not come back.

The state needed to notice this already exists. Once `StartClick` is past its own check for running work, a non-null `run_` can only be a plan. So inside the `ReplaceBox` block I can test `run_` before counting. If a plan is running, the press has to wait for its end. In the example, both presses then lead to the same result: the plan finishes, `StartClick` runs again with `run_` empty, `existing` is 40, and the question names 40.

I considered disabling the Start button during a plan, but the Return shortcut probably reaches `StartClick` regardless, and the user would have to watch for the moment to press again. Waiting for the plan inside `StartClick` would freeze the window for as long as a large scan takes. A question without a number would break the promise to say how many. Remembering the press is the kindest answer, and the window already emits `RunEnded` when a run's rows and summary are in place, so a connection from that signal to `StartClick` can itself be the memory. No extra flag has to be kept in step with it.

A remembered press must not outlive the situation it was made in. If the user adds a folder, changes an option or clears the list while Start waits, the plan being waited for is replaced, and starting after the next one would act on choices made later than the press. `Begin` is where an outdated plan is dropped, so that is the place to withdraw the waiting Start too. This also covers a window closed during the wait, because any later run has to go through `Begin` first. `StartClick` withdraws before it counts or connects, so pressing Return twice leaves one connection, and the call made by `RunEnded` uses up its own.

The user also needs to see that the press was taken and to be able to take it back. While Start waits, the status reads "planning, then starting...". `StopClick` currently returns at once when no work is running; it will now drop a waiting Start in that case and put the status back to "planning...", while the plan itself goes on. It checks `run_` as well, so that Escape cannot write "planning..." when there is no plan. The comment in `TakeNews` saying that the status keeps "planning..." until the summary needs to allow for the new text.

I leave Start without the box ticked as it is. Existing outputs are then skipped rather than replaced, so an incomplete count does no harm, and the benchmark driver and the window's tests call `StartClick` directly and may rely on the work beginning immediately. The longer wait applies only where consent is at stake.

A test should tick the box over a folder with existing outputs, call `StartClick` while the plan is held up through the `scanned` seam, and check that `IsWorking()` is false and nothing has been asked. Once the plan is let go, exactly one question should come, with the full count. Further cases should check that `StopClick`, or another `AddPaths`, during the wait leads to a finished plan with no question and no work, and that two calls of `StartClick` still lead to one question.

@@ -72,6 +72,13 @@
 // LayOut reads and RememberSettings writes through this one place, so both use the same store.
 QSettings Settings() {
     return QSettings(QStringLiteral("Twinlace"), QStringLiteral("Twinlace"));
+}
+
+// Drops the Start that waits for the plan under way, if there is one, and tells whether there was.
+// A waiting Start is nothing but a connection from the window's RunEnded to its StartClick, which
+// StartClick makes itself: the plan's end then presses Start again, with every row in the table.
+bool WithdrawStart(TBatchWindow& window) {
+    return QObject::disconnect(&window, &TBatchWindow::RunEnded, &window, &TBatchWindow::StartClick);
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -348,6 +355,9 @@
 // made; a plan begins with an empty table. The wait for an earlier run happens here, on the
 // window's thread, and lasts until that run comes to its next block.
 void TBatchWindow::Begin(bool planning) {
+    // A Start that waits was meant for the plan dropped here. After a change of paths or options
+    // the user has to press it again; it must not go off at the end of some later plan.
+    WithdrawStart(*this);
     run_.reset();  // a plan under way is outdated: stopped and waited for
     if (planning) Table.Clear();
     reportLines_.clear();
@@ -377,7 +387,8 @@
     if (!run_) return;
     const TBatchNews news = run_->Take();
     Table.Apply(news);
-    // A plan's progress is not shown: the status keeps "planning..." until the summary comes.
+    // A plan's progress is not shown: until the summary comes, the status keeps "planning...", or
+    // what StartClick put there when a Start waits for the plan.
     if (working_ && news.progress) {
         StatusLabel.ShowProgress(QString::fromStdString(*news.progress), static_cast<int>(news.share * 100));
         ProgressBar.setValue(static_cast<int>(news.share * ProgressSteps));
@@ -517,6 +528,17 @@
         return;
     }
     if (ReplaceBox.isChecked()) {
+        // Either this is the waiting Start itself, which is used up now, or a new press, which
+        // takes the place of one that waits: two presses still start once.
+        WithdrawStart(*this);
+        // No work runs here, so a run is a plan under way, and the table has only some of its
+        // rows. Counting those would name too few files, or none and put no question at all, while
+        // the work replaces every one. So Start waits for the plan's end and then comes here again.
+        if (run_) {
+            connect(this, &TBatchWindow::RunEnded, this, &TBatchWindow::StartClick);
+            StatusLabel.ShowText(QStringLiteral("planning, then starting..."));
+            return;
+        }
         // Must be asked before Begin, which turns the planned rows into waiting ones that are not
         // counted. With nothing to replace, no question is put.
         const int existing = Table.ExistingOutputs();
@@ -529,8 +551,12 @@
 }
 
 void TBatchWindow::StopClick() {
-    // With no work running, Escape does nothing; a plan is not stopped from here.
-    if (!IsWorking()) return;
+    // With no work running, Escape only calls off a Start that waits for the plan; the plan itself
+    // is not stopped from here and goes on.
+    if (!IsWorking()) {
+        if (run_ && WithdrawStart(*this)) StatusLabel.ShowText(QStringLiteral("planning..."));
+        return;
+    }
     // Only asks for the stop and returns. The run goes on to its next block, and TakeNews then
     // shows the end.
     run_->Stop();
